The memory-bomb tests check that ncc, info and circles refuse oversized images, but they never check the need that a refusal states, so a figure far too small for the claimed pixels would pass. They also use only complete files, so nothing shows that a file whose pixel data is mostly missing is refused for its claim. Nor do they check what the library's header reader, zkLeCabecalho, tells about such a PNG. Please cover all three, for the PNG under the default limit as well, without weakening any present check.

These tests exist to show that a file claiming far more pixels than it holds is refused from its header alone. At present they establish this by status 1, by a first error line that names the claim, and by a peak within 16 MiB of a run on a tiny image. Two parts of the promise are left loose: the number in the refusal is never examined, and every input is a file that could, given enough memory, be decoded to the end.

The number matters because it is what a user reads when deciding how much memory to grant. In the command loop, holdsAll looks for " would need " and for "more than the memory limit of 512 MiB" as separate pieces of text, and whatever stands between them goes unread. The test under the default limit has the same gap in its final check.

Take the PNG of 30000 x 30000 pixels. It claims 900,000,000 pixels, which at one byte each is about 858.3 MiB. If the refusal said "would need 100 MiB", the present text check would still pass, although 100 is below both the limit and the pixels. With the new checks the figure must be greater than 512 and at least 858, so 100 fails both comparisons, and 600 would pass the first and fail the second.

For the WebP of 16383 x 16383 the pixel count is 268,402,689, just under 256 MiB, and the integer division by kMiB gives 255. There the comparison with 512 is the stricter one, and the pixel bound adds nothing. I keep both bounds for every entry in the table, because a rule that depends on the format would be harder to read than one redundant comparison.

I choose one byte per pixel as the bound on purpose. A real plan surely holds more than that, with decoder buffers and scores, but pinning an exact figure would tie the test to the estimator's details and probably to the number of threads. Rounding the bound down to whole MiB also keeps the check independent of how the command rounds the figure it prints.

For the second gap I want an input whose claim is intact and whose pixels are mostly absent. The simplest is the same black PNG cut to its first 4096 bytes. The writer puts the signature and IHDR first, 33 bytes in all, so the claim survives, while nearly all of the compressed data is gone. A command that tried to decode first would have to complain about damaged data or produce a partial image, whereas one that trusts the header gives the same sentence as for the complete file. I prefer this to a second fixture on disk, because it derives from a file that the test already makes and needs nothing new in the tree.

The cut copy is wanted in three tests, so a small helper makes it and returns its name. It uses copy_file and resize_file from std::filesystem, which the tests already use for file sizes. The copy lies beside the complete file in the scratch directory, so it disappears with the rest. In the command loop it becomes one more entry in the table, and so gets the status, sentence and peak checks for all three commands.

The test under the default limit needs a little more care. It first obtains the plan from a refusal at a limit of 1 MiB, then skips when the machine's default limit would hold it. It takes that number with a hand-counted offset of 12 characters and stoull, although refusedNeedMiB in the shared support header already reads the same phrase and returns -1 when it is absent. Using that function with an assertion that the result is above 0 keeps the guard against a missing figure, and also rejects a stated need of zero. The skip condition stays the same, so a machine with plenty of memory still skips instead of failing.

After the skip, the complete and the cut PNG go through the same checks in a loop. The stated need must now exceed the default limit in whole MiB, which follows from the plan having just been found above that limit. The run on the tiny image moves ahead of the loop so that both files share one baseline. It now also takes place where peaks cannot be measured, which costs one short run and changes no expectation.

The third gap is the library's own view. The documentation of zkLeCabecalho says that it reads a few KiB at most and never the pixels, and zkMemoriaLe builds its estimate on the result. I ask it about a PNG of 30000 rows by 20000 columns, both complete and cut. The sides differ because all the files given to the commands here are square, so swapped sides would go unnoticed there. The format, channel count and bit depth follow from the IHDR that the writer makes, and file_bytes must be each file's actual length, so the complete and the cut file give different values for it.

For that file the estimate for a grey read must be at least 600,000,000 bytes, since the grey result alone holds one byte per pixel. I considered calling zkLe itself under a lowered limit, but that would change process-wide state and depend on how errors are reported inside the test program. The header reader and the estimate are plain functions that decode nothing.

None of the present expectations becomes weaker: the exact "512 MiB" text, the status checks and the 16 MiB margin all stay. The opening comment has to mention the stated need, the cut PNG and the header reader, because it describes what these tests cover. The only extra cost is a few more short runs of the command and one more PNG, which the writer makes a row at a time.

@@ -1,8 +1,11 @@
 // Files that claim far more pixels than they hold: a PNG of 30000 x 30000
 // black pixels in about 1 MB, and a WebP of about 10 KB claiming a
 // 16383 x 16383 canvas. ncc, info and circles refuse them from their
-// headers, holding little memory (measured in the child, above the same
-// run on a tiny image). Under the default limit the PNG is refused as well
+// headers, stating a need that covers the claimed pixels and holding little
+// memory (measured in the child, above the same run on a tiny image). The
+// PNG cut off after 4 KiB, most of its pixel data missing, is refused
+// alike, and the library's header reader tells what such a PNG claims.
+// Under the default limit the PNG is refused as well
 // wherever its plan passes that limit, and an image of 5120 x 5120 is still
 // matched.
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace clitest;
+
+/// Copies the first 4 KiB of the PNG `whole`, its header and the start of
+/// its pixel data, to a file beside it, and gives that file's name.
+std::string cutOff(const std::string& whole) {
+    const std::string name = whole + ".cut.png";
+    std::filesystem::copy_file(whole, name);
+    std::filesystem::resize_file(name, 4096);
+    return name;
+}
 
 TEST(MemoryBombs, NccInfoAndCirclesRefuseThemFromTheirHeaders) {
     ScratchDir dir;
@@ -26,9 +38,12 @@
     struct Bomb {
         const char* file;
         const char* claim;
+        uint64_t pixels;
     };
-    const Bomb bombs[] = {{png.c_str(), "the image (30000 x 30000 png)"},
-                          {webp.c_str(), "the image (16383 x 16383 webp)"}};
+    const std::string cut_off = cutOff(png);
+    const Bomb bombs[] = {{png.c_str(), "the image (30000 x 30000 png)", 30000ull * 30000},
+                          {cut_off.c_str(), "the image (30000 x 30000 png)", 30000ull * 30000},
+                          {webp.c_str(), "the image (16383 x 16383 webp)", 16383ull * 16383}};
     // 512 MiB: what a small machine's share might be.
     const std::vector<std::vector<std::string>> commands{
         {"ncc", "IMAGE", dir.file("t.png"), "--max-memory", "512"},
@@ -51,6 +66,9 @@
             EXPECT_TRUE(holdsAll(firstLine(m.run.err), {"ocelo " + command[0] + ": " + b.file + ": " + b.claim,
                                                         " would need ", "more than the memory limit of 512 MiB"}))
                 << m.run.err;
+            const double need = refusedNeedMiB(firstLine(m.run.err));
+            EXPECT_GT(need, 512) << m.run.err;
+            EXPECT_GE(need, static_cast<double>(b.pixels / kMiB)) << "at least a byte for each claimed pixel";
             if (canMeasurePeaks()) {
                 EXPECT_LT(m.peak, baseline.peak + 16 * kMiB) << "peak " << m.peak << ", baseline " << baseline.peak;
             }
@@ -66,21 +84,44 @@
     // The plan, from the refusal at the smallest limit.
     const Outcome probe = ocelo({"ncc", png, dir.file("t.png"), "--max-memory", "1"}, dir);
     ASSERT_EQ(probe.status, 1) << describe(probe);
-    const size_t at = probe.err.find(" would need ");
-    ASSERT_NE(at, std::string::npos) << probe.err;
-    const uint64_t need = std::stoull(probe.err.substr(at + 12)) * kMiB;
+    const double stated = refusedNeedMiB(probe.err);
+    ASSERT_GT(stated, 0) << probe.err;
+    const uint64_t need = static_cast<uint64_t>(stated * kMiB);
     if (need <= zkLimiteMemoriaPadrao()) {
         GTEST_SKIP() << "this machine's default limit (" << zkLimiteMemoriaPadrao() / kMiB
                      << " MiB) holds the " << need / kMiB << " MiB the match needs";
     }
-    const Measured m = measuredOcelo({"ncc", png, dir.file("t.png")}, dir);
-    EXPECT_EQ(m.run.status, 1) << describe(m.run);
-    EXPECT_TRUE(holdsAll(firstLine(m.run.err), {"the image (30000 x 30000 png)", " would need ",
-                                                "more than the memory limit of "}))
-        << m.run.err;
-    if (canMeasurePeaks()) {
-        const Measured tiny = measuredOcelo({"ncc", dir.file("t.png"), dir.file("t.png")}, dir);
-        EXPECT_LT(m.peak, tiny.peak + 16 * kMiB) << "peak " << m.peak << ", baseline " << tiny.peak;
+    const Measured tiny = measuredOcelo({"ncc", dir.file("t.png"), dir.file("t.png")}, dir);
+    for (const std::string& file : {png, cutOff(png)}) {
+        SCOPED_TRACE(file);
+        const Measured m = measuredOcelo({"ncc", file, dir.file("t.png")}, dir);
+        EXPECT_EQ(m.run.status, 1) << describe(m.run);
+        EXPECT_TRUE(holdsAll(firstLine(m.run.err), {"the image (30000 x 30000 png)", " would need ",
+                                                    "more than the memory limit of "}))
+            << m.run.err;
+        EXPECT_GT(refusedNeedMiB(m.run.err), static_cast<double>(zkLimiteMemoriaPadrao() / kMiB)) << m.run.err;
+        if (canMeasurePeaks()) {
+            EXPECT_LT(m.peak, tiny.peak + 16 * kMiB) << "peak " << m.peak << ", baseline " << tiny.peak;
+        }
+    }
+}
+
+TEST(MemoryBombs, TheHeaderReaderTellsWhatAPngClaims) {
+    ScratchDir dir;
+    // Sides that differ, so that swapped ones would show.
+    const std::string tall = dir.file("tall.png");
+    ASSERT_TRUE(testcommon::writeBlackPng(tall, 30000, 20000));
+    for (const std::string& file : {tall, cutOff(tall)}) {
+        SCOPED_TRACE(file);
+        CABECALHO header;
+        ASSERT_TRUE(zkLeCabecalho(file, header));
+        EXPECT_STREQ(header.format, "png");
+        EXPECT_EQ(header.rows, 30000);
+        EXPECT_EQ(header.cols, 20000);
+        EXPECT_EQ(header.channels, 1);
+        EXPECT_EQ(header.bits, 8);
+        EXPECT_EQ(header.file_bytes, std::filesystem::file_size(file));
+        EXPECT_GE(zkMemoriaLe(header, 'g'), 30000ull * 20000) << "at least the grey image";
     }
 }
 
